The record tests for TFormat and THotkey repeat the same stream handling in each test: a memory stream, a nested block that ends the writer's life, then a seek and a reader. Only one of those blocks explains why it is there, so the next record test is easily written without it and would then compare bytes that are still buffered. Please state the writing and the plain reading back once, with the reason beside it, so that each test shows mainly its record and its expectations. Every present check must stay as strict as it is, including the one for the truncated record.

The record tests all need the same preparation. They create a TMemoryStream, open a nested block, construct a TWriter on the stream, write the record and close the block. Most of them then seek to the beginning, construct a TReader and call ReadFromStream. The record and its expected values are the interesting part of each test, but they sit between lines that are identical or nearly so.

The nested block is not decoration. TWriter buffers what it is given and hands the remaining bytes to the stream when it is destroyed. Its default buffer is 2000 bytes, and these records are far smaller than that, so the stream probably stays empty until the block closes. Only the test for the typed values says why the block exists. In the other places a reader may take it for a leftover and flatten it.

I therefore want one function that owns the writer's life. Written takes a callable, gives it a TWriter on a new TMemoryStream and returns the stream. The explanation moves there from the first test, because that is the place where someone could now break the rule. The tests no longer mention a writer, except the one that writes its values by hand.

The inner block has to stay inside Written, even though the function's own end would destroy the writer too. A return statement initialises the result before the local objects are destroyed. If the compiler copies or moves the stream at that moment, the bytes still held by the writer miss the result. If it constructs the stream directly in the caller's variable, the mistake stays hidden. With the inner block, the result is complete in both cases.

Returning the stream by value is fine here. TMemoryStream holds a byte vector and a position, and neither it nor TStream forbids copying. A reference parameter for the stream would also work, but each test would still need a separate declaration before the call. With a returned stream, one line states both where the bytes come from and what they are called.

Three FormatRecord tests and one HotkeyRecord test do nothing inside the block except call WriteToStream. For them I add Stored, a short template that passes such a call to Written. TFormat and THotkey share no base class, but both have a const WriteToStream taking a TWriter, so a template fits without touching either class. An overload for each type would only repeat the body.

StoredKeyCodeIsKept cannot use Stored, because it writes values that a THotkey cannot hold. Its key code is 16 bits wide, so neither 0x10000 nor -1 could reach the stream through the record. That test calls Written directly with a lambda that writes the integer, three false values and the action. The comment explaining the handwritten order stays with those calls, since it is about the test data and not about the stream.

For reading, ReadBack seeks to the beginning, constructs the TReader and reads into an object supplied by the caller. I considered returning a fresh record instead, which would be shorter at the call. It would defeat two tests, though: they set bits in the target beforehand in order to see which ones survive the read and which are cleared. The reference parameter keeps that preparation in the test, next to the expectation it belongs to.

The hot key test shows the whole path with concrete values. The key 'Q' with Ctrl and Alt and the action 300 must give the bytes 2, 'Q', 8, 9, 9, 3, 0x2C, 0x01. Today they are compared after the nested block has closed, and with Stored they are compared after the function has returned. The writer is gone in both versions, so the comparison receives the same eight bytes.

The same test then reads into a target whose modifiers are Shift and 0x40, which is 0x41. Shift is stored as false and is cleared, Ctrl and Alt are stored as true and are set, and 0x40 is not part of the record. The result is 0x46 under the present lines. It is also 0x46 with ReadBack, because the modifiers are still assigned before the read and the same object is passed on.

For the handwritten records, 0x10000 is the most telling input. The present lines write it as an integer, read the record and expect a key code of 0 with an action of 1. The lambda makes the same five calls in the same order, so the stream holds the same values and both expectations stand. It captures the loop's case by reference, which is safe because Written calls it before returning.

The truncated record needs more care. Putting ReadBack inside EXPECT_THROW would be tempting, but then an EReadError raised while the reader is being constructed would satisfy the check as well. Today only ReadFromStream stands inside the macro. I keep the seek and the reader explicit in that test and add a comment with the reason, so nobody later replaces them for the sake of uniformity. Only the writing of the default TFormat is shared there.

One small difference is the life of the reader. In the tests that use ReadBack, it now ends before the expectations run instead of at the end of the scope. Its destructor gives back the bytes read ahead, which can move the stream position, but these tests do not read the stream again afterwards. The records own the values they received, so the comparisons do not depend on the reader.

No new test is needed for the helpers themselves, because the existing expectations already pin them down. The byte comparisons fail if Written loses buffered bytes, and the read tests fail if ReadBack starts at the wrong position or replaces the prepared target. I keep all expectations in the test bodies and none in the helpers, so a failure still points at the line of the case it concerns.

@@ -20,6 +20,34 @@
 // after writing, without a seek.
 std::vector<std::uint8_t> Bytes(TMemoryStream& m) { return {m.Memory(), m.Memory() + m.Size()}; }
 
+// Calls `write` with a writer on a new memory stream and returns the stream. The inner block ends
+// the writer's life before the stream is returned: the writer hands over its last bytes on
+// destruction, and a result copied earlier would lack them.
+template <typename TWrite>
+TMemoryStream Written(TWrite write) {
+  TMemoryStream m;
+  {
+    TWriter w(m);
+    write(w);
+  }
+  return m;
+}
+
+// A new stream holding the stored form of a number format or a hot key.
+template <typename TRecord>
+TMemoryStream Stored(const TRecord& record) {
+  return Written([&record](TWriter& w) { record.WriteToStream(w); });
+}
+
+// Reads `record` from the beginning of the stream. The caller supplies the object, so that a test
+// can set bits in it first and see which of them survive.
+template <typename TRecord>
+void ReadBack(TMemoryStream& m, TRecord& record) {
+  m.Seek(0, soFromBeginning);
+  TReader r(m);
+  record.ReadFromStream(r);
+}
+
 TEST(FormatRecord, WritesTypedValuesInOrder) {
   TFormat f;
   f.Kind = fk::Fixed | fk::NoLeadingZeros | 0x80;  // the eighth bit is not stored
@@ -28,13 +56,7 @@
   f.PlusSign = true;
   f.Prefix = "U=";
   f.Suffix = " V";
-  // The inner block ends the writer's life before the bytes are compared, so nothing it does on
-  // destruction can come too late.
-  TMemoryStream m;
-  {
-    TWriter w(m);
-    f.WriteToStream(w);
-  }
+  TMemoryStream m = Stored(f);
   // Each value is a type byte followed by its data: 2 announces a one-byte integer, 9 and 8 stand
   // alone for true and false, and 6 is followed by a length and the characters, so "U=" becomes 6,
   // 2, 'U', '='.
@@ -52,18 +74,12 @@
   f.Digits = 12;
   f.Decimals = 0;
   f.Prefix = "Temperatur ä: ";
-  TMemoryStream m;
-  {
-    TWriter w(m);
-    f.WriteToStream(w);
-  }
-  m.Seek(0, soFromBeginning);
+  TMemoryStream m = Stored(f);
   TFormat g;
   // The target starts with two bits set that the record does not hold as true. Reading must clear
   // Binary, which is stored as false, and leave 0x80 alone, which is not stored at all.
   g.Kind = 0x80 | fk::Binary;
-  TReader r(m);
-  g.ReadFromStream(r);
+  ReadBack(m, g);
   EXPECT_EQ(g.Kind, 0x80 | fk::Hex | fk::Fixed);
   // The eighth bit is masked off so that the whole formats can be compared, prefix and decimals
   // included.
@@ -72,15 +88,12 @@
 }
 
 TEST(FormatRecord, TruncatedRecordThrows) {
-  TFormat f;
-  TMemoryStream m;
-  {
-    TWriter w(m);
-    f.WriteToStream(w);
-  }
+  TMemoryStream m = Stored(TFormat());
   // The last field can no longer be read in full, and the reader must throw rather than leave a
   // half-filled format unnoticed.
   m.SetSize(m.Size() - 3);
+  // The reader is made here and not by ReadBack, so that only an error of ReadFromStream itself
+  // satisfies the check.
   m.Seek(0, soFromBeginning);
   TReader r(m);
   TFormat g;
@@ -92,20 +105,14 @@
   h.KeyCode = 'Q';
   h.Modifiers = ss::Ctrl | ss::Alt;
   h.ActionIndex = 300;
-  TMemoryStream m;
-  {
-    TWriter w(m);
-    h.WriteToStream(w);
-  }
+  TMemoryStream m = Stored(h);
   // 'Q' fits one byte and gets type 2. The action 300 does not, so it gets type 3 and two bytes,
   // low one first: 0x2C + 0x01 * 256 = 300.
   EXPECT_EQ(Bytes(m), (std::vector<std::uint8_t>{2, 'Q', 8, 9, 9, 3, 0x2C, 0x01}));
-  m.Seek(0, soFromBeginning);
   THotkey g;
   // Shift is stored as false and must go.
   g.Modifiers = ss::Shift | 0x40;  // bits beyond the three modifiers survive
-  TReader r(m);
-  g.ReadFromStream(r);
+  ReadBack(m, g);
   EXPECT_EQ(g.KeyCode, 'Q');
   EXPECT_EQ(g.Modifiers, ss::Ctrl | ss::Alt | 0x40);
   EXPECT_EQ(g.ActionIndex, 300);
@@ -118,21 +125,17 @@
   };
   // Escape is not in the key list but a stored one still matches its key; no 16-bit code is no key.
   for (const Case& c : {Case{0x1B, 0x1B}, Case{0xFFFF, 0xFFFF}, Case{0x10000, 0}, Case{-1, 0}}) {
-    TMemoryStream m;
-    {
-      TWriter w(m);
-      // The record is written by hand in the order key, shift, ctrl, alt, action, because a 16-bit
-      // key code could not carry 0x10000 or -1 into the stream.
+    // The record is written by hand in the order key, shift, ctrl, alt, action, because a 16-bit
+    // key code could not carry 0x10000 or -1 into the stream.
+    TMemoryStream m = Written([&c](TWriter& w) {
       w.WriteInteger(c.stored);
       w.WriteBoolean(false);
       w.WriteBoolean(false);
       w.WriteBoolean(false);
       w.WriteInteger(1);
-    }
-    m.Seek(0, soFromBeginning);
+    });
     THotkey h;
-    TReader r(m);
-    h.ReadFromStream(r);
+    ReadBack(m, h);
     EXPECT_EQ(h.KeyCode, c.key) << c.stored;
     // The action is still read correctly after a key that was turned into 0.
     EXPECT_EQ(h.ActionIndex, 1);
